The upload bar can jump back or keep working after its job is done. When an upload is reset while the bar is still filling, the bar goes on filling during the pause before the restart, and is then thrown back to 0. When a phase from the watch moves the bar during that pause, the delayed restart undoes the move and reports phase 0 again. A full bar is also still redrawn on every tick. The bar should stay at 0 while a reset waits, keep a phase that arrives meanwhile, and stop ticking once full.

Two things can move the bar without a direct call: the repeating timer that drives stepProgress, and the restart that resetProgress schedules with BKFConvenience::delay. They are meant to take turns, because a reset waits 4.2 seconds and only then starts a fill from hexagon 0. The present code does not enforce that order. resetProgress and advanceProgress each end only part of what may be under way, so an old fill can run into a new wait, and an old wait can run into a new fill.

The first case is a reset during a fill. resetProgress raises generation_ and clears the wheel flags, but it leaves progressTimer alone. If a timer is running, it keeps calling stepProgress while the reset waits, so the bar climbs from 0 at once instead of after the delay. The restart then forces it back to 0, because it calls advanceProgress(0, true).

With 5 hexagons, a step of 0.0043 and a tick every 0.05 s, the 59th tick after such a reset takes the bar to about 0.254. That is inside hexagon 1, so phase 1 is reported roughly 2.95 s into the wait. By 4.2 s the bar is near 0.36, and then it drops to 0 and phase 0 is reported. Once the reset also stops the timer, there are no ticks during the wait, so the bar stays at 0 and the first report is the phase 0 of the restart.

The second case runs the other way round. advanceProgress stops the old timer and jumps to its target, but it does not touch generation_. A restart that is still pending therefore passes its check and runs with force, whatever the bar has done since. This matters in normal use, because the sheet controller passes phase indices to advanceProgress without force, and nothing prevents one from arriving within the 4.2 s.

Suppose hexagon 2 of 5 is requested 2 s after a reset. The target is 0.5, the bar jumps there and a timer starts. After another 2.2 s, about 44 ticks, the bar is near 0.69. Under the present lines the restart then sets it to 0 and reports phase 0, so the display contradicts the phase that was just received. If the jump raises generation_, the restart returns at its check, and the bar fills on from 0.5 and is full after 117 ticks.

The place of that increment in advanceProgress matters. It has to come after both early returns, because a call that moves nothing must not cancel the wait. An unforced advance to hexagon 0 while the bar is at 0 is such a call: the target 0 is not above the current progress, so the function returns. If the generation were raised before that return, a repeated phase 0 would void the restart and start nothing in its place, and the bar would stay empty. An index that names no hexagon returns even earlier and also leaves the restart alone.

The third case is the end of a fill. stepProgress caps the value at 1 with std::min but never stops the timer itself. When the bar is already at 1, a tick computes 1.0043, caps it to 1, and calls setProgress and updateProgressDisplay again with the same value. No hexagon changes, so nothing is reported, but the redraw goes on every 0.05 s until some other call stops the timer. The step that fills the bar knows that no work is left, so it should end the timer.

I want that stop to come before setProgress, the display update and the report. A conformer may answer the report by resetting or advancing, and an advance can start a new timer. If stepProgress stopped the timer last, it could kill that new one. Stopping first means that whatever the conformer starts in response survives. The condition for reporting stays as it is, so the same steps report as before.

One alternative is to let the delayed restart look at progress() and skip itself when the bar is above 0. That would cover the phase that arrives during the wait, but it infers from a value what generation_ already records directly. It would also do harm if the reset still left the old timer running, since the leftover ticks would then suppress the restart. Another alternative is a state variable for waiting, filling and resting, but it would need a new member in the class and would duplicate what the timer and the generation already say.

The question of whether there is still something to fill now matters in three places: the choice between phase and stop in reportHexagonProgress, the end of the timer in stepProgress, and the start of a timer in advanceProgress. I put it in one file-local function that tests progress < 1. Using "less than" keeps the present treatment of NaN in reportHexagonProgress, where it falls to the stop branch. The target of a hexagon also becomes a small function with the same arithmetic, so advanceProgress reads as a sequence of decisions and then actions.

The restart itself goes through advanceProgress(0, true), so it raises the generation as well. That is harmless, because its own check has already passed by then, and the only restart that could still be pending is one that it should replace. The force argument is still needed, since the bar is at 0 and hexagon 0 also has the target 0. The comment at the top of the file names only resets and stops as raising generation_, so it has to describe the new rule.

Tests should pin the three cases on a virtual clock. The first resets during a fill and expects progress 0 and no report until 4.2 s have passed. The second resets, advances to hexagon 2 during the wait, runs past 4.2 s, and expects the bar above 0.5 with no report of phase 0. A companion to it sends an unforced phase 0 during the wait and expects the restart to happen anyway. The third lets a fill reach 1 and expects one stop report and a timer that is no longer valid.

@@ -2,9 +2,11 @@
  * Holds the upload logic that conformers share, working only through the pure virtual
  * requirements. The bar's value lives in the conformer behind progress and setProgress.
  * hexagonIndex maps that value to a hexagon, and phase changes are reported when the index moves.
- * A timer drives stepProgress once started; resetProgress and the stop functions raise
- * generation_. A restart delayed by a reset checks both alive_ and that generation, so a later
- * stop, reset or destruction voids it.
+ * An upload either waits for the restart that a reset has delayed, or fills under the timer that
+ * drives stepProgress, or rests with neither. Whatever begins one of these ends the others:
+ * resets, stops and advances that move the bar all stop the timer and raise generation_. A
+ * delayed restart checks both alive_ and that generation, so any of them, or destruction, voids
+ * it. A fill that reaches 1 stops its own timer.
  */
 #include "ui/sheets/ProgressManagable.hpp"
 
@@ -13,6 +15,20 @@
 
 #include "platform/RunLoop.hpp"
 #include "utilities/BKFConvenience.hpp"
+
+namespace {
+
+// Whether a timer still has work to do at this progress. NaN counts as no room.
+bool hasRoomToFill(float progress) { return progress < 1.0f; }
+
+// The progress at which a hexagon is reached. Example with 5 hexagons: hexagon 2 gives 0.5. A
+// single hexagon gives 1.
+float hexagonStart(std::int64_t hexagon, std::int64_t count) {
+    if (count < 2) return 1.0f;
+    return static_cast<float>(hexagon) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 ProgressManagable::ProgressManagable() : alive_(std::make_shared<bool>(true)) {}
 
@@ -31,7 +47,7 @@
 
 void ProgressManagable::reportHexagonProgress() {
     const float p = progress();
-    if (p < 1.0f) {
+    if (hasRoomToFill(p)) {
         reportUploadPhase(hexagonIndex(p));
     } else {
         reportUploadStopped();
@@ -39,10 +55,13 @@
 }
 
 // At 0.0043 per 0.05 s tick, filling from 0 takes 233 ticks, about 11.7 s. A phase is reported
-// only when a tick crosses into a new hexagon.
+// only when a tick crosses into a new hexagon. The tick that fills the bar also ends the fill.
 void ProgressManagable::stepProgress() {
     const float before = progress();
     const float after = std::min(before + stepPerTick, 1.0f);
+    // This comes before the report: a conformer may answer that with a reset or an advance, and a
+    // timer started there must survive.
+    if (!hasRoomToFill(after)) stopProgressTimer();
     setProgress(after);
     updateProgressDisplay(true, after);
     if (hexagonIndex(before) != hexagonIndex(after)) reportHexagonProgress();
@@ -59,9 +78,12 @@
     progressTimer.reset();
 }
 
-// Wheels are only started when none is turning, which avoids a second chain of turns.
+// A fill that is still running ends here; otherwise its ticks would move the bar during the wait
+// for the restart. Wheels are only started when none is turning, which avoids a second chain of
+// turns.
 void ProgressManagable::resetProgress() {
     ++generation_;
+    stopProgressTimer();
     smoothStopWheels = false;
     stopWheels = false;
     if (!wheelsRunning) {
@@ -71,28 +93,35 @@
     updateProgressDisplay(false, 0.0f);
     const std::weak_ptr<bool> alive = alive_;
     const std::uint64_t generation = generation_;
-    // force is needed because progress is already 0, which is not below the target of hexagon 0.
     BKFConvenience::delay(restartDelay, [this, alive, generation] {
+        // Whatever ends the wait early raises the generation, so a restart that gets past this
+        // check finds the bar where the reset left it.
         if (alive.expired() || generation != generation_) return;
+        // force is needed because progress is already 0, which is not below the target of
+        // hexagon 0.
         advanceProgress(0, true);
         reportUploadPhase(0);
     });
 }
 
-// Example with 5 hexagons: hexagon 2 gives a target of 0.5, and a single hexagon gives 1. Without
-// force, progress only moves forward.
+// Jumps to the start of a hexagon and fills on from there. Without force, progress only moves
+// forward. The jump takes over from whatever was under way: the old timer stops, and a restart
+// that a reset has delayed is voided, since it would pull the bar back to 0.
 void ProgressManagable::advanceProgress(std::int64_t toHexagon, bool force) {
     const std::int64_t n = hexagonCount();
     // A phase index can come from the watch: one that names no hexagon
     // moves nothing.
     if (toHexagon < 0 || toHexagon >= n) return;
-    const float target = n < 2 ? 1.0f : static_cast<float>(toHexagon) / static_cast<float>(n - 1);
+    const float target = hexagonStart(toHexagon, n);
+    // A call that moves nothing must leave a delayed restart pending, so the generation is raised
+    // only after this check. Phase 0 arriving during the wait is such a call.
     if (!(progress() < target) && !force) return;
+    ++generation_;
     stopProgressTimer();
     setProgress(target);
     updateProgressDisplay(true, target);
     // The timer was just stopped, so a new one always starts here unless the target is 1.
-    if (target < 1.0f && !hasValidTimer()) startProgressTimer();
+    if (hasRoomToFill(target) && !hasValidTimer()) startProgressTimer();
 }
 
 // The wheels finish their current quarter turn and then stop. Raising the generation voids any
